In a pattern set, a `-` followed by an escape is misread. `[+-%d]` looks like plus, minus or a digit, but today it accepts none of these and accepts the letter `d` instead. `[a-%%]` rejects `%` and accepts `]`. Lua leaves this mixture undefined, so scripts get a silent wrong match rather than an error.

Please make such a set hold the character before the `-`, the `-` itself and whatever the escape stands for, and no longer any stray range, letter or bracket. Ordinary ranges, a trailing `-` and the error for an unclosed set must stay as they are.

The problem comes from two pieces of code that walk the same set with different rules. `ClassEnd` looks for the closing bracket and treats `%` plus the next character as one unit wherever it occurs. `MatchBracket` tests a byte against the set, and its range branch checks only that `p[1]` is `-` and that `p + 2` lies before `ec`. It never asks whether the character at `p + 2` is itself an escape. When it is, `MatchBracket` uses the `%` as the upper end of a range and resumes in the middle of the escape pair.

For `[+-%d]`, the range branch compares the byte with `+` (43) as the lower bound and `%` (37) as the upper bound. That range is empty, so nothing matches there. The loop then moves to `d`, which it now sees as a plain character. The byte `5` is therefore refused, as are `+` and `-`, while the letter `d` is accepted. A script that looks for signed numbers this way gets no match on `+5` and no hint about the reason.

`[a-%%]` goes wrong in another way. The first `%` is consumed as the end of an empty range, and the second one is then taken for the start of an escape. The increment after it lands on `ec`, so `MatchClass` receives the closing bracket as its class character, and `]` becomes a member although the author never put it in the set. The comment there says that an escape always has a character after it because `ClassEnd` accepted the set. That holds only while both functions agree on where each member begins.

I have to choose a meaning, because Lua's manual leaves the interaction of ranges and classes undefined. One choice is to let an escaped punctuation character end a range. That would make `[+-%.]` include the comma, which is hardly what its author has in mind, and it gives no answer for `%d`. Raising an error is the other obvious choice, but it would stop scripts that at present merely match badly. The existing loop already treats a `-` that follows an escape as an ordinary member, so I apply the same reading when the `-` comes before one. A range then needs a plain character on each side.

An extra condition in the range branch would be enough for the results, but the two walks would still be written separately. I prefer a small member function, `SetItemEnd`, that returns the position after one member, and I use it in both places. In `MatchBracket` a single character and a range then become the same comparison, from `*p` to `next[-1]`, because for a single character these are the same byte. With this, `[+-%d]` holds `+`, `-` and the digits, and `[a-%%]` holds `a`, `-` and `%`.

`ClassEnd` does not know `ec` yet, so the helper cannot compare against it. It tests for `]` at `p[2]` instead. This is equivalent inside an accepted set, since an unescaped `]` after the first member is always the closing one. `[a-]` therefore still holds `a` and `-`, and `[a-c]` is still a range. In an unclosed set such as `[a-z`, the range ends exactly at `pat_end_`, `At` yields a zero byte, and the loop goes round to the same missing bracket error. A lone `%` at the end of the pattern advances by one and reaches that error too.

Some matches disappear as a result. `[!-%w]` accepts `#` today, because 35 lies between `!` (33) and `%` (37), and it also accepts `w`. Afterwards it holds `!`, `-` and the alphanumeric characters, so `w` still matches through the class but `#` does not. In a set that starts with `^` the same differences appear inverted. I accept this because the header promises Lua 5.4's pattern language, and the manual gives these sets no meaning that a script could rely on.

Tests should pin that `[+-%d]+` matches the whole of `+5` and refuses `d`, and that `[a-%%]` accepts `%` and refuses `]`. The negated form `[^+-%d]` deserves a case as well. Beside these I would keep checks for `[a-c]`, `[a-]`, `[%a-z]`, `[]-a]` and the unclosed `[a-z` and `[%`, since these go through the shared helper and must behave as before.

@@ -75,6 +75,7 @@
   // Reads past the end of the pattern as a zero byte, which lets callers look ahead without a
   // bounds check of their own.
   char At(const char* p) const { return p < pat_end_ ? *p : '\0'; }
+  const char* SetItemEnd(const char* p) const;
   const char* ClassEnd(const char* p);
   bool SingleMatch(const char* s, const char* p, const char* ep) const;
   bool MatchBracket(int c, const char* p, const char* ec) const;
@@ -145,6 +146,19 @@
   return std::isupper(cl) ? !res : res;
 }
 
+// p is at a member of a set; returns the position after that member. ClassEnd and MatchBracket both
+// go from member to member with this, so they agree on where each one starts. A range needs a plain
+// character on both sides of its '-'. Lua leaves the mixture of ranges and classes undefined; here
+// a '-' before an escape is an ordinary member, just as it is after one, so "[+-%d]" holds '+',
+// '-' and the digits.
+const char* Matcher::SetItemEnd(const char* p) const {
+  // An escape that ends the pattern has no character after it; ClassEnd then finds the set open.
+  if (*p == kEscape) return p + 1 < pat_end_ ? p + 2 : p + 1;
+  // In "[a-]" the ']' closes the set, so the '-' before it is a member of its own.
+  if (At(p + 1) == '-' && p + 2 < pat_end_ && p[2] != ']' && p[2] != kEscape) return p + 3;
+  return p + 1;
+}
+
 // p is at the start of a single-character class; returns the position after it.
 const char* Matcher::ClassEnd(const char* p) {
   const char c = *p++;
@@ -159,7 +173,7 @@
     // the set ends at the second.
     do {  // the first character of a set is always a member, so "[]]" holds a ']'
       if (p >= pat_end_) luaL_error(L_, "malformed pattern (missing ']')");
-      if (*p++ == kEscape && p < pat_end_) ++p;
+      p = SetItemEnd(p);
     } while (At(p) != ']');
     return p + 1;
   }
@@ -173,17 +187,15 @@
     member = false;
     ++p;
   }
-  // Relies on ClassEnd having accepted the set, so an escape here has a character after it. A '-'
-  // makes a range only with a character on both sides before ec: "[a-c]" is a range, while "[a-]"
-  // holds 'a' and '-'.
-  while (++p < ec) {
+  // Relies on ClassEnd having accepted the set, so an escape here has a character after it and the
+  // last member ends at ec. A single character is read as a range from itself to itself: next[-1]
+  // is the 'c' of "a-c", or *p when there is no range.
+  const char* next = nullptr;
+  for (++p; p < ec; p = next) {
+    next = SetItemEnd(p);
     if (*p == kEscape) {
-      ++p;
-      if (MatchClass(c, static_cast<Byte>(*p))) return member;
-    } else if (p[1] == '-' && p + 2 < ec) {
-      p += 2;
-      if (static_cast<Byte>(p[-2]) <= c && c <= static_cast<Byte>(*p)) return member;
-    } else if (static_cast<Byte>(*p) == c) {
+      if (MatchClass(c, static_cast<Byte>(p[1]))) return member;
+    } else if (static_cast<Byte>(*p) <= c && c <= static_cast<Byte>(next[-1])) {
       return member;
     }
   }
